On a noisy line, an ASCII receive gives up too early. If a frame begun in an earlier chunk breaks because CR is not followed by LF, `ReceiveFrame` returns the broken bytes. With `TLineIO::Infinite`, noise also starts a deadline that can expire during the idle time after it, so the next real frame is cut off as an overrun if it arrives in pieces. A broken frame should be dropped and the hunt continued within the same timeout and limits, returning 0 if no frame follows. In an unlimited receive, noise followed by a silence should not count against a later frame.

`ReceiveASCIIFrame` is written to resynchronise on a colon. The comment above its states says that any byte other than LF after CR drops the partial frame and starts hunting again. The code around the state machine does not keep that promise in two situations, and both make a noisy line lose frames that arrived intact.

The first situation depends on how the bytes are split into chunks. The receive runs two loops in sequence: one while `state` is `Hunting`, then one while it is `InFrame` or `GotCR`. If a frame breaks in the second loop, `state` goes back to `Hunting`, but the first loop is already behind us. The second loop simply ends and the function returns `total`. If the same bytes all come in one chunk during the first loop, hunting does continue.

The returned `total` is also wrong in that case. When `frameStart` is negative, the end of `scanChunk` adds `length` to `total`, and the drop has just set `length` to 0. The bytes collected from earlier chunks therefore stay counted, although the frame they belonged to has been dropped.

Take the chunks `:0103`, then CR followed by `X`, then `:010300` followed by CR LF. Under the present lines the first chunk leaves `total` at 5 and the state at `InFrame`. The second chunk adds 0 and sets the state to `Hunting`, so the receive returns the 5 stale bytes and the good frame is left for a later call. With the new lines the second chunk sets `total` to 0, the loop continues, and the third chunk is read at the start of the buffer. The receive returns the 9 bytes of the good frame.

The second situation concerns `deadline`. It is set by the first chunk that brings anything, noise included, and nothing ever clears it. That is reasonable when the caller has given a timeout, but the server and monitor code calls `ReceiveFrame` with `TLineIO::Infinite`, where a stray byte may precede the next query by minutes. Suppose `ReceiveDeadline` gives 54 ms there. One noise byte arrives, the line is idle for ten seconds, and then a query comes in two chunks. The first chunk moves the state to `InFrame`, the next call to `overrun` finds the deadline long past, and the query is returned cut short with `FOverran` set. It survives only if the whole frame fits in one chunk, because `overrun` lets `Complete` through.

For the first problem I replace the two loops with a single one that runs until `Complete`, an overrun, or a wait or read that brings nothing. The length of the wait follows the current state: `timeout` while hunting and `gap` inside a frame, the same values the two loops use now. An outer loop around the existing pair would also work, but it would need an extra flag to tell a failed wait from a return to hunting. With a single loop, a plain `break` covers every failed wait. `overrun` then no longer needs its own test for `Complete`, since the loop condition already excludes it.

For the second problem I considered restarting the deadline at every colon. That would also change receives with a finite timeout, because a line that keeps producing colons could push the limit well past the time the caller allowed. Instead, I forget noise only when `timeout` is `Infinite` and a silence of `gap` has followed it while no frame is in progress. At that point `seen` goes back to 0 and `deadline` to its unset value, so the next chunk starts both afresh. A line that keeps sending without such a silence never reaches the reset and still ends as an overrun, by size or by time.

The silence check has to respect carried bytes, so it asks `CarryPending` before it waits, as the other waits do. If data arrives during the check, nothing is reset and the following wait should return at once. If `Stop` arrives during the check, the reset is harmless: `WaitForData` should refuse the next wait, because every wait is meant to end at once after a `Stop`, and the loop breaks with nothing collected. The check runs only when a deadline is set, so a receive on a quiet line goes straight to its unlimited wait as it does today.

Some results do change for callers. After a broken frame with no successor, a receive with a finite timeout now waits up to that timeout again and returns 0, where it used to return the broken bytes immediately. This already happens when the broken frame fits in one chunk, so the outcome no longer depends on chunking. If the limits are already exceeded when the frame breaks, the receive now ends as an overrun with 0 bytes. An unlimited receive on a line with isolated noise bytes also stays in the call, instead of ending as an overrun once a later noise byte finds the deadline past.

One limit remains on purpose. A frame that follows a broken one without a silence still shares its `seen` count and its deadline, so a long frame right behind a long broken one can end as an overrun. Relaxing this would weaken the protection against a line that never stops.

The unset deadline is now tested or assigned in four places, so I give `Clock::time_point::max()` the name `NoDeadline`. The comments on the states, the deadline, the end of `scanChunk` and the loop have to describe the new behaviour, and so does the summary at the top.

Tests should feed the three chunks above separately and expect the 9-byte frame with `LastReceiveOverran` false. They should also send a broken frame alone with a finite timeout and expect 0. For `Infinite`, one test sends a noise byte, pauses beyond the deadline, then delivers a frame in two chunks less than `gap` apart and expects it whole. Another sends noise without pauses and still expects an overrun.

@@ -5,7 +5,9 @@
  * the host's silent interval or at a predicted length, and ASCII runs a state machine from the
  * colon to CR LF. Bytes read past a complete frame go back into the carry buffer, under its lock,
  * so that the next ReceiveFrame starts with them. Both receives also stop at the largest frame
- * size or at a deadline, and they mark that as an overrun.
+ * size or at a deadline, and they mark that as an overrun. ASCII drops noise and broken frames and
+ * goes on to the next colon; in a receive without a time limit, a silence after such bytes also
+ * clears the size count and the deadline that they started.
  */
 #include "line_io.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint8_t Colon = ':';
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
+
+// The deadline of a receive that has seen no byte yet: it never passes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
 
 // The largest wire frame of each mode: a receive that has seen more is no frame.
 int MaxWireFrame(TTransmissionMode mode) {
@@ -258,7 +263,8 @@
 int TLineIO::ReceiveASCIIFrame(std::uint8_t* buffer, int capacity, std::uint32_t timeout,
                                std::uint32_t gap) {
     // Hunting skips bytes until a colon. InFrame collects bytes up to CR. GotCR needs an LF right
-    // after; any other byte drops the partial frame and starts hunting again.
+    // after; any other byte drops the partial frame and starts hunting again, whichever chunk the
+    // frame began in, so that a frame behind a broken one is still found.
     enum { Hunting, InFrame, GotCR, Complete };
     if (timeout == 0) {
         return 0;
@@ -266,9 +272,9 @@
     int state = Hunting;
     int total = 0;
     int seen = 0;
-    // There is no deadline until the first chunk arrives, so the wait for the start of a frame is
-    // bounded only by the timeout.
-    Clock::time_point deadline = Clock::time_point::max();
+    // There is no deadline until the first chunk arrives, so the wait for the first byte is
+    // bounded only by the timeout. forgetNoise below can take the deadline back.
+    Clock::time_point deadline = NoDeadline;
     // Reads one chunk after `total` and runs it through the state machine; false when the
     // chunk brought nothing.
     auto scanChunk = [&] {
@@ -276,7 +282,7 @@
         if (k == 0) {
             return false;
         }
-        if (deadline == Clock::time_point::max()) {
+        if (deadline == NoDeadline) {
             deadline = ReceiveDeadline(FHost.MaxFrameLineTime(), timeout, gap);
         }
         int frameStart = -1;
@@ -310,34 +316,50 @@
         }
         // A frame that began in this chunk is moved to the start of the buffer, and the noise
         // before it is dropped. For example, a colon at index 2 of a chunk read at 0 shifts the
-        // frame left by 2. Otherwise the chunk's frame bytes extend the frame already there, and a
-        // chunk of pure noise adds 0, so the next chunk overwrites it.
+        // frame left by 2. A chunk that leaves the receive hunting was pure noise or broke the
+        // frame already there; nothing is kept then, and the next chunk is read at 0 again.
+        // Otherwise the chunk's frame bytes extend the frame already there.
         if (frameStart >= 0) {
             std::copy(buffer + frameStart, buffer + frameStart + length, buffer);
             total = length;
+        } else if (state == Hunting) {
+            total = 0;
         } else {
             total += length;
         }
         return true;
     };
-    // A line that never stops sending, or never sends a frame, ends the receive as an overrun.
+    // A line that never stops sending, or whose frame is not complete in time, ends the receive
+    // as an overrun.
     auto overrun = [&] {
-        if (state != Complete && (seen > MaxWireFrame(tmASCII) || Clock::now() >= deadline)) {
+        if (seen > MaxWireFrame(tmASCII) || Clock::now() >= deadline) {
             FOverran = true;
             return true;
         }
         return false;
     };
-    // While hunting, each wait allows the full timeout. Once inside a frame, the second loop
-    // allows only the gap between chunks, so a silence within the frame ends the receive with what
-    // has arrived so far.
-    while (state == Hunting && !overrun()) {
-        if (!(CarryPending() || WaitForData(timeout)) || !scanChunk()) {
-            break;
-        }
-    }
-    while ((state == InFrame || state == GotCR) && !overrun()) {
-        if (!(CarryPending() || WaitForData(gap)) || !scanChunk()) {
+    // Without a time limit, the next frame may come long after some noise. Once the line has been
+    // silent for the gap, that noise no longer counts, and the next byte starts the size count and
+    // the deadline afresh. A line that goes on without such a silence keeps both, and so does a
+    // receive with a time limit, which must end within it.
+    auto forgetNoise = [&] {
+        if (timeout != Infinite || deadline == NoDeadline) {
+            return;
+        }
+        if (!(CarryPending() || WaitForData(gap))) {
+            seen = 0;
+            deadline = NoDeadline;
+        }
+    };
+    // While hunting, each wait allows the full timeout. Inside a frame it allows only the gap
+    // between chunks, so a silence within the frame ends the receive with what has arrived so far.
+    // A broken frame brings the loop back to hunting.
+    while (state != Complete && !overrun()) {
+        if (state == Hunting) {
+            forgetNoise();
+        }
+        const std::uint32_t wait = state == Hunting ? timeout : gap;
+        if (!(CarryPending() || WaitForData(wait)) || !scanChunk()) {
             break;
         }
     }
